Opening a shapefile's table for reading is harder to follow than it should be. The choice between failing and salvaging sits in DoWithoutTable, which rethrows whatever exception is being handled and is therefore only safe to call from a catch block. The attribute Z report also tests a flag that cannot affect its result. Please simplify this, so that OpenTable itself shows when a table failure is passed on and when the file is opened without a table. Callers must notice no difference: the exceptions, their reasons and the findings stay as they are.

OpenTable currently does three jobs in one try block. It checks that the table exists, builds a BFileNotFoundException with the system's open error if it does not, and otherwise opens the table in read mode. Two handlers follow, for BFileNotFoundException and BFileContentNotValidException, and both call DoWithoutTable. Nothing in OpenTable says that this call may throw the same exception straight back.

That decision is hidden at the top of DoWithoutTable, where a bare throw runs if options.salvage is false. The function name promises to continue without a table, yet without salvage it does the opposite. The bare throw also ties the function to its call site: called with no exception in flight, it terminates the program. The present code needs both a REQUIRES line and a comment to warn about this, which suggests that the test is in the wrong function.

I want OpenTable to make the choice before anything is opened. Without salvage it opens the table and lets any failure propagate. With salvage it tries to open the table and calls DoWithoutTable if that reports failure. DoWithoutTable then only does what its name says, and because it runs after the handler has finished, its precondition is about the state of the table and no longer about the exception machinery.

Both branches need the same opening sequence, so I move it into a file-local function, OpenTableToRead, which takes the table and the path. The existence check has to stay in front of the Open call, because it is what puts the result of GetOpenError into the exception as its reason. A second local function, TryOpenTableToRead, wraps the first and turns the two salvageable exception types into a false return value. Neither function needs private members of BShpFile, so the anonymous namespace beside openOperation suits them and the class declaration stays untouched.

I considered a single handler for BException that inspects the dynamic type and rethrows when salvage is off or the type is a different one. It would save one catch clause, but it brings back the conditional rethrow that I want to remove, and it replaces the language's own type matching with casts. Two short handlers that each return false are plainer. They also keep the filter exactly as narrow as it is now: any exception outside those two types, such as a plain BException from the table, still passes through both modes.

Take a main file whose table, say roads.dbf, is missing. With salvage off, the present code throws BFileNotFoundException with that path and, typically, ENOENT as its reason, catches it in the first handler, enters DoWithoutTable and rethrows it. Under the new code OpenTableToRead throws the same exception with the same operation, path and reason, and it leaves OpenTable directly. With salvage on, the present code reaches DoWithoutTable from the handler, while the new code gets false from TryOpenTableToRead and calls DoWithoutTable from there. The replacement table and the flags are set as before.

The attribute Z check in OpenToRead belongs to the same cleanup. It tests hasAttributeZName, then !useAttributes, then !isTableMissing. The existing comment already says that OpenTable may clear hasAttributeZName, and that happens in DoWithoutTable, the same function that sets isTableMissing. Whenever the last operand would be false, the first one is false already, so the third test decides nothing and only makes the reader look for a case that does not exist.

For example, suppose a caller passes an attribute Z name with attributes switched off. If the table opens, hasAttributeZName is true, useAttributes is false and isTableMissing is false, so both the three-part and the two-part condition are true and AttributeZWithoutAttributes is reported. If the table is missing and salvaged, hasAttributeZName is false by then, and both conditions are false. The order still matters, so I keep a comment saying that the check must follow OpenTable, but it now gives the actual reason.

One detail to preserve is the table object itself. Both new functions take it by reference, so the object that dbfFile already holds, with whatever options it has been given, is the one that is opened. After a failed attempt under salvage, DoWithoutTable still replaces it with a new BDbfFile, so the object whose opening failed is not kept. I leave isTableMissing in place and still set there, since other parts of the class probably consult it when they read records.

No new behaviour needs a test, but the existing behaviour should be pinned down for four table states: present, missing, malformed, and failing in some other way. Without salvage, the missing case should yield BFileNotFoundException with a non-zero reason and the malformed case BFileContentNotValidException. With salvage, both should open and report TableMissing, and adding an attribute Z name with attributes off should not produce a second finding. A failure of any other type should reach the caller in both modes.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr char const* openOperation = "BShpFile::Open";
+
+/// Opens the table for reading. A missing file throws BFileNotFoundException with the system's open
+/// error as its reason; otherwise throws what BDbfFile::Open throws.
+void OpenTableToRead(BDbfFile& table, BString const& path) {
+    if (!BFileUtilities::Exists(path)) {
+        BFileNotFoundException failure(openOperation, path);
+        failure.SetReason(BInputFile(path).GetOpenError());
+        throw failure;
+    }
+    table.Open(path, BDbfFile::readMode, false);
+}
+
+/// The same for salvaging: returns false where the table is missing or its content is not valid.
+/// Any other failure passes on.
+bool TryOpenTableToRead(BDbfFile& table, BString const& path) {
+    try {
+        OpenTableToRead(table, path);
+        return true;
+    } catch (BFileNotFoundException const&) {
+        return false;
+    } catch (BFileContentNotValidException const&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,9 +118,9 @@
     OpenIndex();
     OpenTable();
     LoadCoordSys();
-    // Must follow OpenTable, which sets isTableMissing and may clear useAttributes and
-    // hasAttributeZName.
-    if (hasAttributeZName && !useAttributes && !isTableMissing) {
+    // Must follow OpenTable: where that does without the table, it clears hasAttributeZName, so a
+    // missing table is not reported here as well.
+    if (hasAttributeZName && !useAttributes) {
         Report(FindingCode::AttributeZWithoutAttributes, fileName, {},
                {std::string(attributeZName.Utf8())});
     }
@@ -116,31 +140,17 @@
     }
 }
 
-// Only not-found and invalid-content failures may be salvaged; any other table failure passes on.
+// Without salvaging, every table failure passes on.
 void BShpFile::OpenTable() {
-    try {
-        // Checked first so that a missing table throws BFileNotFoundException carrying the
-        // system's open error as its reason.
-        if (!BFileUtilities::Exists(dbfFileName)) {
-            BFileNotFoundException failure(openOperation, dbfFileName);
-            failure.SetReason(BInputFile(dbfFileName).GetOpenError());
-            throw failure;
-        }
-        dbfFile->Open(dbfFileName, BDbfFile::readMode, false);
-    } catch (BFileNotFoundException const&) {
+    if (!options.salvage) {
+        OpenTableToRead(*dbfFile, dbfFileName);
+    } else if (!TryOpenTableToRead(*dbfFile, dbfFileName)) {
         DoWithoutTable();
-    } catch (BFileContentNotValidException const&) {
-        DoWithoutTable();
-    }
-}
-
-/// REQUIRES: an exception is being handled, which passes on where nothing is to be salvaged.
+    }
+}
+
+/// REQUIRES: salvaging, where the table is missing or its content is not valid.
 void BShpFile::DoWithoutTable() {
-    if (!options.salvage) {
-        // A bare rethrow: outside a handler this would terminate, so DoWithoutTable is only called
-        // from catch blocks.
-        throw;
-    }
     dbfFile = BSharedPtr<BDbfFile>(new BDbfFile);
     isTableMissing = true;
     useAttributes = false;
